When the mesh rows are rebuilt, expanded and selected states stay with the row number and do not follow the mesh. If a mesh earlier in the folder gains or loses its key list, or a mesh is added or removed, later rows shift and the user finds the wrong rows selected or collapsed. A rebuild should let every mesh and key list that was already in the table keep its own state wherever its row ends up. One that is new to the table should start expanded and unselected. A build that starts from a table without objects should behave as it does today.

BuildMeshRows clears the links and drops the object of each row, but it leaves the flags where they are, so that expanded and selected rows survive a rebuild. BuildMeshChildren then hands out numbers in walking order: a mesh, its key list, then the meshes below it. The comment there admits that kept flags belong to the number and not to the mesh. That only works as long as the walk meets the same objects in the same order.

The order changes in ordinary use. Take a folder with mesh A and mesh B, neither with keys, so A has row 1 and B has row 2. Suppose B is collapsed and selected, with flags 10, which is kRowSelected plus kRowListed. When A gains a key list, the rebuild gives A row 1, the list row 2 and B row 3. Under the present code the list inherits 10 and appears selected, while B picks up whatever row 3 held, typically 9, and so looks expanded and unselected. With the new behaviour B has 10 at row 3, and the list starts at 9.

The cause is that the loop in BuildMeshRows drops row.object, the only thing that ties a flag to a mesh, before the new rows exist. So I need to record pairs of object and flags before that loop runs, and apply them once the walk has assigned the new numbers. KeepFlags does the first part and RestoreFlags the second. Both can be local to this source file, because they only need the public operator[] of CTrackRows.

I considered passing the remembered flags down through BuildMeshChildren, so that each row would be right as soon as it is filled. That changes the signature of a member declared in the header, and it spreads the matter over a recursive function. A pass over rows 1 to next - 1 after the walk gives the same result. Giving meshes fixed numbers, as the bones have, is no real alternative either, since a mesh has no small ID in this code to derive a row from.

Matching needs care with COM. Two IUserObject pointers to one object need not be equal, because only the IUnknown pointer is guaranteed to be the same on every query. I therefore ask each object for IUnknown and compare those pointers; GetMeshKeyList is likewise documented as comparing animations by COM identity. The remembered entries hold references until BuildMeshRows returns. This also prevents a released object's address from being reused by a new object during the build, which would otherwise pass on flags by accident.

An object that is not among the remembered ones gets kRowExpanded and kRowListed, the same state Reset gives a row. This applies to a new mesh and to a new key list. It also applies when the rebuild is for another animation: its key lists are different objects, so they start unselected, while the meshes themselves keep their state. I think that is right, because a selection on one animation's list says nothing about another's. The state of the first animation's lists is not kept for a later return to it, because only the rows of the immediately preceding table are remembered.

The empty case has to stay as it is. On a fresh table, after ResetAll, or after a call with a null mesh, the rows hold no objects and KeepFlags finds nothing. RestoreFlags then returns at once, and the flags stay with their numbers exactly as they do now. The mesh key track view calls ResetAll as well as BuildMeshRows, and a build straight after that reset still finds the default flags. This is also why the clearing loop must still not use Reset: the flags have to outlast a build without a mesh.

Row 0 is left out of both passes. It stands for the folder, and the builder probably sets its flags afresh on each build, so there is nothing to carry over. For the other rows I still set kRowListed on top of the remembered flags, because each row that the walk fills takes part in the tree. kRowVisible travels along with the rest, which does no harm, since every collection recomputes it.

The lookup is a linear search. With 1024 rows the worst case is about a million pointer comparisons, and a real folder has far fewer rows, so a map is not worth its extra code. The vector allocates inside a noexcept function, so running out of memory ends the program there; CollectRows already accepts the same by filling its vector.

A test should build the folder with A and B, collapse and select B, give A a key list, rebuild, and check that row 3 has B's flags and that row 2 is expanded and unselected. The reverse, removing the list again, should bring B back to row 2 with its state. A third case should set flags on a table without objects, build, and find them unchanged by number. The comments that tie flags to numbers become false and have to be reworded with the change.

@@ -2,7 +2,8 @@
  * Keeps the rows of a key track view as a tree threaded through a fixed table by index links. The
  * two builders walk bones or meshes recursively, fill a row for each and for its key lists, and
  * hang it in the tree with AppendChild. The skeletal builder resets the whole table first, while
- * the mesh builder clears links, objects and frames but leaves the flags. CollectRows then walks
+ * the mesh builder clears links, objects and frames and lets each object keep its flags, even when
+ * its row number changes. CollectRows then walks
  * the finished links, refreshes the visible flag and picks rows by their flags, so it has to run
  * again after flags or links change.
  */
@@ -13,7 +14,56 @@
 #include "com/BestEffort.h"
 #include "model/ModelClassIDs.h"
 
+#include <algorithm>
+
 namespace kinovane::animeditors {
+
+namespace {
+
+// The flags one object had before its row was cleared. The reference keeps the object's address
+// from being used again while the new rows are built.
+struct KeptFlags {
+    ComPtr<IUnknown> identity;
+    BYTE flags;
+};
+
+// Only the IUnknown pointer of an object is sure to be the same on every query, so objects are
+// compared by it. Null for a row without an object.
+ComPtr<IUnknown> IdentityOf(const ComPtr<IUserObject>& object) noexcept
+{
+    ComPtr<IUnknown> identity;
+    BestEffort(object.As(&identity));
+    return identity;
+}
+
+// Row 0 is left out: the mesh builder sets its flags anew.
+std::vector<KeptFlags> KeepFlags(const CTrackRows& rows)
+{
+    std::vector<KeptFlags> kept;
+    for (int i = 1; i < kRowCount; ++i) {
+        const ComPtr<IUnknown> identity = IdentityOf(rows[i].object);
+        if (identity)
+            kept.push_back({identity, rows[i].flags});
+    }
+    return kept;
+}
+
+// Gives the rows below count the flags their objects had; an object that had no row starts
+// expanded and unselected. If nothing was kept, the flags stay as they are, by number.
+void RestoreFlags(CTrackRows& rows, int count, const std::vector<KeptFlags>& kept) noexcept
+{
+    if (kept.empty())
+        return;
+    for (int i = 1; i < count; ++i) {
+        const ComPtr<IUnknown> identity = IdentityOf(rows[i].object);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const KeptFlags& k) { return k.identity == identity; });
+        const BYTE flags = found != kept.end() ? found->flags : BYTE(kRowExpanded);
+        rows[i].flags = BYTE(flags | kRowListed);
+    }
+}
+
+} // namespace
 
 void CTrackRow::Reset() noexcept
 {
@@ -220,8 +270,10 @@
 int CTrackRows::BuildMeshRows(IMesh* mesh, IAnimation* animation) noexcept
 {
     ComPtr<IUserObject> meshObject, folder;
-    // Reset is not used here because it would also overwrite the flags that have to outlast the
-    // rebuild.
+    // The flags are gathered with their objects before the loop lets go of the objects.
+    const std::vector<KeptFlags> kept = KeepFlags(*this);
+    // Reset is not used here because it would also overwrite the flags, which have to outlast a
+    // build without a mesh: that one leaves no objects to match by.
     for (CTrackRow& row : rows_) {
         row.parent = row.firstChild = row.lastChild = row.nextSibling = kNoRow;
         row.object = nullptr;
@@ -237,6 +289,8 @@
     root.object = folder;
     int next = 1;
     BuildMeshChildren(folder.Get(), 0, animation, next);
+    // Only now does every object have its new number.
+    RestoreFlags(*this, next, kept);
     return next;
 }
 
@@ -248,8 +302,8 @@
             return;
         // Numbers are handed out in walking order: a mesh, its key list, then the meshes below it.
         // A folder with mesh A, which has keys, and mesh B, which has none, gives A row 1, its
-        // list row 2 and B row 3, and the answer is 4. Kept flags belong to the number, not to the
-        // mesh.
+        // list row 2 and B row 3, and the answer is 4. The flags found here are still those of the
+        // number; BuildMeshRows puts the object's own flags in their place after the walk.
         const int meshRow = next++;
         CTrackRow& row = rows_[size_t(meshRow)];
         row.flags |= kRowListed;
